When the exact reading stops at a syntax error, bench_read still divides the size of the whole file by the time spent on the part before the error. The library's MB/s, the tolerant percentage and the btparse speed ratio then look far better or worse than they are. Those three figures should be withheld, with the reason given in their place. Output for a file that reads cleanly must stay the same.

The exact reading runs with AcceptQuote and without Tolerant, so a syntax error leaves readFromFile as a parsing_error and what was read before it stays in the File. The handler reports this on the first run and the benchmark goes on. The result lines know nothing of it: they compute mb / lib.seconds, where mb is the size of the whole file and lib.seconds covers only the part before the error. The tolerant percentage and the speed ratio divide by equally short times, so they mislead in the same way.

Take a 10 MB file with an error about a tenth of the way in. Suppose the fastest exact read takes 0.008 s, read plus visit 0.010 s, the tolerant read 0.100 s and btparse 0.200 s. The present lines print 1000.0 MB/s for jovbibtex, +1150.0 % for the tolerant reading and a speed ratio of 20.00, although the exact reading covered only about 1 MB. With the new lines, the library's line says "no MB/s (stopped at an error)", the tolerant line says it is not compared, and the ratio line says it is not given. For a clean file with a 0.100 s read plus visit, a 0.080 s exact read and a 0.088 s tolerant read, both versions print 100.0 MB/s and +10.0 %.

I considered scaling the size down to the part that was read. The exception carries a line and a column but no byte offset, so that would mean scanning the file again, and the comparison would still set a partial reading against full ones. Exiting at the error would lose the tolerant and btparse figures, which are still useful for such a file. Withholding only the figures that rest on the short reading is simpler. A flag, exactStopped, set in the handler on any run, is enough, because the result lines are printed after all the runs.

The entry count, the value bytes and the two times remain, since they are true of what was read. The peak stays too: it is the peak of the whole process, not of the exact reading alone. The btparse line keeps its own MB/s, which does not depend on the library's time. The existing remark about different numbers of entries gives way to the new reason when the exact reading stopped, because the ratio it qualifies is no longer printed. A file that cannot be opened also raises parsing_error, so it takes the same path, although the tolerant speed on its own line means little in that case.

A check should run the program on a clean file and confirm that the wording and layout of every line are unchanged, then on a file with a broken entry in the middle and confirm that the three figures are replaced by their reasons. Any script that picks numbers out of this output still has to be checked for the second case. The opening comment promises MB/s and comparisons without condition, so it needs to state the exception.

@@ -4,6 +4,8 @@
 // and prints how the two compare, and the library's tolerant reading against
 // its exact one. Each runs --repeat times (default 5), in turns, and the
 // fastest run counts, which keeps the figures steady on a busy machine.
+// When the exact reading stops at an error, its times cover only a part of the
+// file: its MB/s and the two comparisons are then left out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +150,7 @@
   // the exact reading in even ones, so that neither always follows the other.
   double tolerantSeconds = 0;  // the fastest tolerant reading
   double exactSeconds = 0;     // the fastest exact reading, visit left out
+  bool exactStopped = false;   // the exact reading ended at an error
   auto tolerantTurn = [&](int run) {
     const double t = readSeconds(path, jovbib::File::Tolerant | jovbib::File::AcceptQuote);
     if (run <= 1 || t < tolerantSeconds) tolerantSeconds = t;
@@ -169,6 +172,7 @@
     try {
       file.readFromFile(path, jovbib::File::AcceptQuote);
     } catch (const jovbib::parsing_error& e) {
+      exactStopped = true;
       if (run == 0) {
         std::cerr << "bench_read: " << e.what();
         if (!e.isInline())
@@ -197,20 +201,31 @@
   lib.peakKiB = peakRssKiB();
 
   std::printf("file        %s (%.2f MB)\n", path, mb);
-  std::printf(
-      "jovbibtex   %ld entries, %ld value bytes, read %.3f s, read+visit %.3f s, %.1f MB/s, "
-      "peak %.1f MB (%.2f x file)\n",
-      lib.entries, lib.bytes, readTime.count(), lib.seconds, mb / lib.seconds,
-      static_cast<double>(lib.peakKiB) / 1024.0,
-      static_cast<double>(lib.peakKiB - baseKiB) * 1024.0 / static_cast<double>(st.st_size));
-  std::printf("tolerant    read %.3f s, %.1f MB/s; fastest exact read %.3f s: %+.1f %%\n", tolerantSeconds,
-              mb / tolerantSeconds, exactSeconds, 100.0 * (tolerantSeconds / exactSeconds - 1.0));
+  // The size of the whole file over the time of a part of it is no speed, so
+  // an exact reading that stopped at an error gives none and is not compared.
+  std::printf("jovbibtex   %ld entries, %ld value bytes, read %.3f s, read+visit %.3f s, ", lib.entries,
+              lib.bytes, readTime.count(), lib.seconds);
+  if (exactStopped)
+    std::printf("no MB/s (stopped at an error), ");
+  else
+    std::printf("%.1f MB/s, ", mb / lib.seconds);
+  std::printf("peak %.1f MB (%.2f x file)\n", static_cast<double>(lib.peakKiB) / 1024.0,
+              static_cast<double>(lib.peakKiB - baseKiB) * 1024.0 / static_cast<double>(st.st_size));
+  std::printf("tolerant    read %.3f s, %.1f MB/s; ", tolerantSeconds, mb / tolerantSeconds);
+  if (exactStopped)
+    std::printf("not compared, the exact read stopped at an error\n");
+  else
+    std::printf("fastest exact read %.3f s: %+.1f %%\n", exactSeconds,
+                100.0 * (tolerantSeconds / exactSeconds - 1.0));
 #ifdef BTPARSE_READ
   if (ran) {
     std::printf("btparse     %ld entries, %ld value bytes, %.3f s, %.1f MB/s, peak %.1f MB\n", bt.entries,
                 bt.bytes, bt.seconds, mb / bt.seconds, static_cast<double>(bt.peakKiB) / 1024.0);
-    std::printf("speed ratio jovbibtex / btparse = %.2f%s\n", bt.seconds / lib.seconds,
-                bt.entries == lib.entries ? "" : " (the two read different numbers of entries)");
+    if (exactStopped)
+      std::printf("speed ratio not given, jovbibtex stopped at an error\n");
+    else
+      std::printf("speed ratio jovbibtex / btparse = %.2f%s\n", bt.seconds / lib.seconds,
+                  bt.entries == lib.entries ? "" : " (the two read different numbers of entries)");
   } else {
     std::printf("btparse     gave no figures: %s\n", btparseFailure.c_str());
   }
